The ticket kill harness only ever plays one scenario: a fresh run queues exactly ten tickets, and its cashier always refuses to reprint the ticket that was going to the printer at the kill. The branch where the cashier says yes is never exercised, and the bill cannot be made longer or shorter to move the window for a kill.

Please let the command line take `--tickets <count>` (1 to 899, ten by default) and `--reprint` after the two paths. A run with just the two paths must behave as today, and unusable options should exit with code 2.

The harness stands in for a terminal that gets killed while it prints. Its whole behaviour is fixed when it is compiled: `main` insists on `argc != 3` being false, the loop that fills the bill runs from 1 to 10, and `Cashier::AskBox` gives one fixed answer per question. A kill test can therefore choose when to kill, but not how much is queued or what the cashier says afterwards.

The fixed answer is the bigger gap. `AskBox` returns false when the message contains "다시 인쇄하시겠습니까" and true for every other question. From the declaration of `RecoverTicketJobs` I know that a job that was sending is put to the cashier, who either has it printed again or counts it as printed. The harness only reaches the second outcome. The two make different promises: on a no, the doubtful ticket comes out at most once but may be missing, while on a yes it should come out at least once but may be duplicated. A kill test ought to be able to check both.

The ticket count matters for a different reason. Ten tickets give a fixed amount of printing during which a kill can land. A longer bill widens that window and gives a test room for several kills in one journal, while a bill of one ticket puts the only job in doubt and leaves nothing else pending. Neither needs different printing code, only a different upper bound in the loop.

I considered turning the extra values into plain positional arguments, or reading them from the environment. Positional arguments would force a test to state a count merely to ask for a reprint, and environment variables would be inherited silently by every process the test starts. Named options after the two paths avoid both problems. They also keep `argv[1]` as the folder and `argv[2]` as the printer path, so the two-path invocation stays valid. A second harness program for the reprint case would duplicate all of the device set-up for the sake of one boolean.

`ReadOptions` does the parsing and gives back either a complete `TRunOptions` or `std::nullopt`, which `main` turns into the existing exit code 2. It refuses fewer than three arguments first, so a missing path still ends with 2. With exactly three arguments its loop does not run, and the defaults come back: ten tickets and no reprint. I call it before `QCoreApplication` is constructed, where the argument check already stands, because that constructor takes `argc` by reference and may take arguments out of the list.

The count is read strictly with `std::from_chars`, and the end pointer must reach the end of the text. For `--tickets 25` the old program returns 2, because `argc` is 5; the new one queues bills "B101" to "B125". For `--tickets 25x` the number stops before the "x", so the result is 2 rather than a quiet 25. `--tickets 0` and `--tickets -3` both parse but fail the lower bound, and `--tickets` as the last argument fails because no value follows it. An unknown option also gives 2. I prefer refusal to falling back on a default, since a mistyped option would otherwise let a test pass while it checks the wrong scenario.

The upper bound follows from the bill names. They are built as "B" plus `100 + i`, so a count of 899 ends at "B999", and one more would give "B1000". Keeping every name at one letter and three digits means no bill name is the beginning of another, so a test that searches the printer's bytes for "B100" cannot be misled by a longer name. I put the limit in `kMaxTickets` with that reason beside it.

For the reprint, `Cashier` takes a flag in its constructor, and `AskBox` returns `reprint_ || ...` in front of the existing comparison. With the flag off, a message asking for the reprint gives false || false, which is the present no; with it on, the same message gives true. A question without that text is answered yes in both cases, so the prompt to print the pending tickets is still accepted. The message still goes to standard error before the answer, so a failed run can be read as before.

One subtlety deserves a line in the header comment: `--tickets` only matters when no journal exists. If the journal is there, the branch that builds the bill is skipped and the jobs come from `journal.Load()`. A test may thus pass the same arguments to the first start and to every restart, and the count does not add tickets the second time. `--reprint` works the other way round, since it counts only on a start that finds a ticket in doubt. I also have to mend the header and the comment on `Cashier`, because both state that a doubtful ticket is never printed again.

The kill test itself is a separate step. It should pin down that a plain two-path start still queues ten bills, and that after a kill with `--reprint` the bill named on the "SENDING" line appears in the printer's bytes after the restart. It should also check that every queued bill is there at least once by "DONE". The malformed counts above are worth a quick check for exit code 2. Whether the fake printer in that test tolerates a repeated ticket still has to be checked before it uses the new option.

@@ -1,10 +1,12 @@
-// ticket_kill_harness <folder> <printer path>: a terminal with a TSP800 at
-// printer 1 and its ticket journal in <folder>. Without a journal it queues
-// ten tickets (bills "B101" ... "B110", as one bill's print) and prints
-// them; with one it starts as the terminal does after a kill: the tickets the
-// journal holds go back on the list, one that was sending is named on
-// standard output ("SENDING <bill>") and counted as printed, and the rest
-// print. "DONE" once no ticket is pending. The kill test runs it and kills it.
+// ticket_kill_harness <folder> <printer path> [--tickets <count>] [--reprint]:
+// a terminal with a TSP800 at printer 1 and its ticket journal in <folder>.
+// Without a journal it queues <count> tickets (1 to 899, ten when not given;
+// bills "B101", "B102" ..., as one bill's print) and prints them; with one it
+// starts as the terminal does after a kill (--tickets then has no effect): the
+// tickets the journal holds go back on the list, one that was sending is named
+// on standard output ("SENDING <bill>") and counted as printed, or printed
+// again with --reprint, and the rest print. "DONE" once no ticket is pending.
+// The kill test runs it and kills it.
 
 #include "TicketFakes.h"
 
@@ -16,24 +18,32 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace pos;
 
-// The cashier of this run: never reprints a ticket that may be on paper,
-// always prints the others now; every box goes to standard error.
+// The cashier of this run: reprints a ticket that may be on paper only with
+// aReprint, always prints the others now; every box goes to standard error.
 class Cashier final : public DialogService {
 public:
+    explicit Cashier(bool aReprint) : reprint_(aReprint) {}
     void MsgBox(const std::string& aMsg, int) override { std::fprintf(stderr, "msg: %s\n", aMsg.c_str()); }
     void ErrBox(const std::string& aMsg, bool, int) override { std::fprintf(stderr, "err: %s\n", aMsg.c_str()); }
     bool AskBox(const std::string& aMsg) override
     {
         std::fprintf(stderr, "ask: %s\n", aMsg.c_str());
-        return aMsg.find("다시 인쇄하시겠습니까") == std::string::npos;
+        return reprint_ || aMsg.find("다시 인쇄하시겠습니까") == std::string::npos;
     }
+
+private:
+    bool reprint_;
 };
 
 struct NoOutletInfo final : TOutletPrintSource {
@@ -43,11 +53,44 @@
     void Beep(TBeepType) override {}
 };
 
+// The last bill is then "B999": all bill names have the same length.
+constexpr int kMaxTickets = 899;
+
+// What the command line asks for after the two paths.
+struct TRunOptions {
+    int tickets = 10;      // queued when there is no journal
+    bool reprint = false;  // the cashier's answer for a ticket in doubt
+};
+
+// nullopt when a path is missing, an option is unknown or its count is not a
+// whole number from 1 to kMaxTickets.
+std::optional<TRunOptions> ReadOptions(int argc, char** argv)
+{
+    if (argc < 3) return std::nullopt;
+    TRunOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--reprint") {
+            options.reprint = true;
+        } else if (name == "--tickets" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.tickets);
+            if (error != std::errc() || end != countEnd) return std::nullopt;
+            if (options.tickets < 1 || options.tickets > kMaxTickets) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    const std::optional<TRunOptions> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     QCoreApplication app(argc, argv);
     const std::filesystem::path folder = argv[1];
 
@@ -55,7 +98,7 @@
     context.gsMasterUpjangCode = context.gsUpjangCode = "5001";
     context.gsMasterUpjangName = "솔바람";
     context.gsSaleDate = GetSysDate();
-    Cashier cashier;
+    Cashier cashier(options->reprint);
     NoOutletInfo outlet;
     SilentBeeper beeper;
     test::FakeTicketKinds kinds;
@@ -80,7 +123,8 @@
 
     if (!std::filesystem::exists(journal.Path())) {
         TTicketJobList::TBatch bill(jobs);
-        for (int i = 1; i <= 10; ++i) jobs.AddTicketData("05", "B" + std::to_string(100 + i), {"표 " + std::to_string(i)});
+        for (int i = 1; i <= options->tickets; ++i)
+            jobs.AddTicketData("05", "B" + std::to_string(100 + i), {"표 " + std::to_string(i)});
     } else {
         const TTicketJournalRead read = journal.Load();
         if (read.damaged()) return 4;  // an atomic journal is never damaged
